The URL-splitting benchmark reports averages over all 1000 URLs, or over the 640 of the kinds http and ipv6 together. The other 360 count only towards the overall average, so a slowdown in one kind is hard to place.

Let `--kinds=LIST`, a comma-separated list, request separate figures for the named kinds, after the usual ones: `urls_only_KIND`, `parse_only_KIND` and `get_only_KIND` for `ours`, and `parse_only_KIND` for `ours-object`. A name that matches no URL in the file should be refused before anything is timed. Without the option, the output must stay as it is.

Each line of the input file carries a kind, a tab and a URL, but the program uses the kind only once, to decide whether a URL also goes into `http`. Every URL goes into `all`, and those whose kind is exactly "http" or "ipv6" go into `http` as well. After that the kind is forgotten. The check after the loop demands 1000 URLs in `all` and 640 in `http`, so 360 URLs are timed only as part of `parse_all`.

That makes the figures hard to act on. If `parse_all` gets slower while `parse_http` does not, the cause lies somewhere in those 360 URLs, and nothing says in which kind. Even `parse_http` mixes two kinds: a host in brackets probably takes a different way through the host and port step than a plain one, yet both end up in one average. The data needed to separate them is already in the file, so I only have to keep it.

I could report every kind on every run, by grouping all lines in a map. I decide against that because it changes the default output, which other scripts probably read, and makes every run longer. `bench::guard(120)` probably limits the running time in seconds, so extra figures should be something the user requests. It still has to be checked that a long list of kinds fits within that guard. With `--kinds` absent, the list is empty, there are no groups, and the loops over them do nothing, so the same figures come out in the same order.

The metric names need care. The obvious name for the kind http would be `parse_http`, but that name already stands for http and ipv6 together. Two different numbers under one name would be worse than no number at all. I therefore put "only" into the new names, so `parse_only_http` sits next to `parse_http` and means the narrower set. `urls_only_http` gives the number of URLs behind the figures, because an average over five URLs deserves less trust than one over five hundred.

Take the line "ipv6", tab, "http://[::1]/a". Today `tab` is 4, the URL goes into `all`, and the comparison with "ipv6" also puts it into `http`; it then counts in the timings `parse_all`, `parse_http` and `get_http` and in no others. With `--kinds=ipv6` both of these stay true, and the URL also goes into the group for "ipv6", which yields `urls_only_ipv6`, `parse_only_ipv6` and `get_only_ipv6` for `ours` and `parse_only_ipv6` for `ours-object`. For a line whose kind is neither http nor ipv6, the present code fills `all` alone, and naming that kind gives it figures for the first time.

I use the same `compare(0, tab, …)` for the groups as for `http`, so a name has to match the whole kind. `--kinds=ipv` does not pick up ipv6 lines, and a space after a comma becomes part of the name and matches nothing, unless a kind in the file really begins with one. Such a name must not pass silently. The figures are in "ns/url", which has no meaning for zero URLs, so an empty group has to stop the run. I do that right after the check on the file's contents, before any timing, and put the name in quotes into the message so that a stray space can be seen.

Empty names, as in `--kinds=http,,ipv6`, are skipped, since they ask for nothing. A name given twice gets two groups and is reported twice; that is wasteful but correct, and not worth extra code. The groups stay in the order of the list, which is why I keep them in a vector and not in a sorted map.

The new figures should be comparable with the old ones, so they go through the same `figure`, `split` and `readOut` calls, with the same `parts` and `out` objects. They run last, when the strings in `parts` have already been filled by the earlier passes, so the reused object does not start cold for the first group. `ours-object` gets a null pointer as before and builds a new `Components` for each URL. I add no check of scheme or host for the groups: `parseURL` splits any text and refuses nothing, and I cannot assume that other kinds have a host.

A test should run the program without the option and confirm that the set and order of metrics are unchanged. It should then run with `--kinds=http,ipv6` and confirm that the two `urls_only_` values add up to 640, since `http` consists of exactly these two kinds. Finally, a name that is not in the file should end the run with the message that quotes it, before any figure appears.

@@ -1,9 +1,13 @@
 // Splitting URLs. `ours` fills one `Components` again and again; `ours-object` makes a new one for each.
+//
+// --urls=FILE   the URLs, one a line: a kind, a tab, the URL
+// --kinds=LIST  kinds, separated by commas, that get figures of their own after the usual ones
 #include "bench.hpp"
 
 #include <Varnex/url/URLImpl.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
     bench::emit("E", peer, metric, seconds * 1e9, "ns/url");
 }
 
+/// The URLs of one kind that `--kinds` names.
+struct Group {
+    std::string kind;
+    Urls urls;
+};
+
+/// A group, still without URLs, for each name in the comma-separated `list`, in its order. Empty names are skipped.
+std::vector<Group> groupsOf(const std::string& list) {
+    std::vector<Group> groups;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) groups.push_back({name, {}});
+    }
+    return groups;
+}
+
+/// Reports the figures of one group. The metrics say "only" because "parse_http" and "get_http"
+/// already stand for two kinds together, http and ipv6.
+void figures(const Group& group, URLImpl::Components& parts, Parts& out) {
+    const Urls& urls = group.urls;
+    const std::string count = "urls_only_" + group.kind;
+    const std::string parse = "parse_only_" + group.kind;
+    const std::string get = "get_only_" + group.kind;
+    // How many URLs the figures rest on: an average over a few says less.
+    bench::emit("E", "ours", count.c_str(), static_cast<double>(urls.size()), "of 1000");
+    figure("ours", parse.c_str(), urls, [&] { split(urls, &parts); });
+    figure("ours", get.c_str(), urls, [&] { readOut(urls, parts, out); });
+    figure("ours-object", parse.c_str(), urls, [&] { split(urls, nullptr); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,8 @@
     std::ifstream file(args.get("urls", "data/urls.txt"));
     bench::check(bool(file), "cannot open the file of URLs (--urls=FILE)");
     Urls all, http;
+    // Without `--kinds` there are no groups, and only the usual figures are reported.
+    std::vector<Group> groups = groupsOf(args.get("kinds", ""));
     for (std::string line; std::getline(file, line);) {
         const std::size_t tab = line.find('\t');
         // Each line is a kind, a tab, then the URL. Without a tab, `find` gives npos, npos + 1
@@ -65,9 +101,18 @@
         // `compare(0, tab, …)` matches only when the kind before the tab is exactly "http" or
         // "ipv6".
         if (line.compare(0, tab, "http") == 0 || line.compare(0, tab, "ipv6") == 0) http.push_back(all.back());
+        // The same comparison for the groups, so a name must be the whole kind.
+        for (Group& group : groups) {
+            if (line.compare(0, tab, group.kind) == 0) group.urls.push_back(all.back());
+        }
     }
     // The file must hold exactly 1000 URLs, 640 of them of those two kinds.
     bench::check(all.size() == 1000 && http.size() == 640, "the file of URLs");
+    // A time per URL means nothing without URLs, so a name that matches none is refused.
+    for (const Group& group : groups) {
+        const std::string message = "no URL in the file is of the kind \"" + group.kind + "\" (--kinds=LIST)";
+        bench::check(!group.urls.empty(), message.c_str());
+    }
 
     URLImpl::Components parts;
     for (const std::string& url : http) {
@@ -83,4 +128,6 @@
     figure("ours", "get_http", http, [&] { readOut(http, parts, out); });
     figure("ours-object", "parse_all", all, [&] { split(all, nullptr); });
     figure("ours-object", "parse_http", http, [&] { split(http, nullptr); });
+    // Last, so that the strings in `parts` have already been filled by the passes above.
+    for (const Group& group : groups) figures(group, parts, out);
 }
